The I/O loop does not fully keep the promises that io_loop.h makes to endpoints. If an output handler removes its endpoint or turns its input off, the input handler still runs for the same event. Events already collected are also delivered after an earlier handler has withdrawn interest in them. Ticks meant to come about once a second can be almost two seconds apart. Removing an endpoint or changing its events on the loop's thread should take effect from the next handler call, hang-ups and errors must still reach registered endpoints, and ticks should come on time, counted from the loop's start.

The header makes three promises about calls to an endpoint. After remove() no call begins, on_output() comes where set_events() has asked for it, and on_tick() comes about once a second. The present dispatch code keeps each of them only approximately. The cause is the same in all three cases: the loop acts on something it learned earlier, without checking whether it still holds.

The clearest case is in tell(). It looks the endpoint up once, copies the shared_ptr into who, and then works through the bits of events. If EPOLLOUT is set it calls on_output(), and if any other bit is set it calls on_input(). Nothing is checked between the two calls, although on_output() may itself have called remove() or set_events(). The shared_ptr keeps the object alive, so this is not a lifetime problem. It is a call that should not happen.

Take an event with EPOLLIN | EPOLLOUT, which is 0x5, for an endpoint whose on_output() removes it. Today the first test sees 0x4 and calls on_output(), which takes the endpoint out of endpoints_. The second test computes 0x5 & ~0x4, which is 0x1, and calls on_input() on an endpoint that is no longer registered. With the new code the second question is put to the loop's current records, finds no entry for the id, and on_input() is not called.

The second case spans a whole batch. epoll_wait() fills up to 64 events, and run() passes them to tell() one by one. A handler for the first event may call set_events() for the endpoint of the fifth. epoll_ctl() changes what later waits report, but the fifth event is already in the array and is delivered with its old bits. I know that the control socket asks for output and later drops it again through set_events(), and that an endpoint in the offered services turns its input off and has on_tick() turn it on again. Both uses expect set_events() to mean what it says.

To filter stale bits, the loop has to know what each endpoint currently asks for, and epoll offers no call to read that back. So I keep a small record, interests, that maps an endpoint's id to the bits last given to epoll. The natural home would be beside endpoints_ in the class, but that would change the header for a detail that no other file needs. The loop is a single object that lives for ever, so a record in this file's anonymous namespace with the same lifetime serves equally well.

The record has no lock of its own. It is read and written only while mutex_ is held, together with endpoints_, so the two cannot disagree when tell() looks. This means that set_events() now takes mutex_, which it does not do today. Handlers run without mutex_, so calling set_events() from inside a handler cannot deadlock. A caller that holds its own lock around set_events() is also fine, because under mutex_ the loop only calls fd(), epoll_ctl() and map operations. It still has to be checked that no fd() override takes a lock, but add() and remove() already call fd() under mutex_.

It matters that the record follows epoll and not the request. If set_events() stored new bits although epoll_ctl() had failed, epoll could go on reporting input that tell() would discard. Because the events are level-triggered, the thread would then spin without calling anyone. So the record changes only when EPOLL_CTL_MOD succeeds. With the two equal, a discarded bit is always one that epoll has also stopped reporting, and the next wait does not bring it back unless it is asked for again.

EPOLLERR and EPOLLHUP need separate treatment. epoll reports them whether or not they are asked for, and today they reach on_input() even if input is off. Masking strictly with the requested bits would hide a dead connection and also make the loop spin. The filter therefore always lets these two bits through for a registered endpoint. With input off, an EPOLLHUP of 0x10 is masked with 0x0 | 0x18, stays 0x10, and on_input() runs as it does now.

For an endpoint that is not registered, set_events() now returns early. Today epoll_ctl() gets the modification request, and its result is ignored. The early return keeps a late set_events() after remove() from creating a record that nobody would ever erase. Reading loop_id_ under mutex_ also puts it under the same lock that add() holds when it assigns the id.

An alternative would be to look the endpoint up again in tell() and leave the bits alone. That handles removal but not withdrawn input or output, so only one of the promises would be repaired. Another would be to hold mutex_ during the handler, which would close every window. But handlers call back into the loop, so they would deadlock, and a slow handler would block add() on other threads. Asking immediately before each call is the middle way.

One window stays with that choice. If another thread calls remove() after the question is answered but before the handler is entered, the handler still runs. The header already warns other threads that a call may still be running after remove(), so they have to allow for this anyway. On the loop's own thread nothing can come between the question and the call, and there the behaviour becomes exact.

The tick problem is a matter of arithmetic. Each epoll_wait() gets the full kTick of 1000 ms, whatever part of the second has already passed. Suppose a tick happens at 0 ms, so next_tick is 1000 ms, and a single event arrives at 990 ms. The loop handles it, sees that 990 is less than 1000, and waits another 1000 ms, so the next tick comes at about 1990 ms. With the wait limited to the time left, it waits 10 ms and ticks at about 1000 ms. An endpoint that relies on on_tick() to resume its input is then paused for about a second at most, apart from the time that handlers take.

I round the remaining time up to whole milliseconds, because rounding down would wake the thread just before the deadline and then make it wait again with a timeout of zero. If handlers have overrun the deadline, the timeout is zero, so pending events are still collected once before the tick. The starting value has to move as well: next_tick is now the current time at the start, which with a limited wait would cause a tick at once. I set it one kTick later, so the first tick comes a second after the start, and no longer with the first event if that is earlier.

Tests should use socket pairs and small endpoints. One should remove itself in on_output() while input is pending, and expect no on_input(). One should turn its input off there, expect silence, turn it on again and expect the pending input, which shows that a discarded event is not lost. One should close the other end while input is off and still expect on_input(). A timing test can send an event shortly before each tick is due and check that the gaps stay well below two seconds, with a generous margin for a loaded machine.

@@ -2,7 +2,9 @@
  * Runs one thread that waits with epoll on each registered endpoint's socket. It calls the
  * endpoint on input, on room for output, and on a tick at most once a second. Endpoints are kept
  * in endpoints_ under an id that epoll carries, so an event for one that has been removed finds
- * nothing. Handlers run without mutex_, and an endpoint whose last reference is the loop's copy is
+ * nothing. What each endpoint waits for is recorded under the same id and looked at again right
+ * before each call, so an event that was collected earlier is dropped once nobody wants it.
+ * Handlers run without mutex_, and an endpoint whose last reference is the loop's copy is
  * destroyed on the executor. get() sets everything up once, and in a forked child it returns null.
  */
 #include "io_loop.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <utility>
@@ -28,16 +31,60 @@
 
 constexpr std::chrono::milliseconds kTick(1000);
 
+// EPOLLRDHUP reports the other side's closing together with input.
+constexpr uint32_t kInput = EPOLLIN | EPOLLRDHUP;
+constexpr uint32_t kOutput = EPOLLOUT;
+// epoll reports these whether they are asked for or not.
+constexpr uint32_t kUnasked = EPOLLERR | EPOLLHUP;
+
 std::atomic<bool> cut_off{false};
 
 thread_local bool is_loop_thread = false;
 
 epoll_event wanted(uint64_t id, bool input, bool output) {
     epoll_event event = {};
-    // EPOLLRDHUP reports the other side's closing together with input.
-    event.events = (input ? EPOLLIN | EPOLLRDHUP : 0U) | (output ? EPOLLOUT : 0U);
+    event.events = (input ? kInput : 0U) | (output ? kOutput : 0U);
     event.data.u64 = id;
     return event;
+}
+
+// What each registered endpoint waits for, by its id in endpoints_: always the same as epoll has
+// been told. It has no lock of its own, and is used only while the loop's mutex_ is held.
+class interests {
+  public:
+    // Lives for ever, like the loop.
+    static interests& get() {
+        static auto* all = new interests;
+        return *all;
+    }
+
+    // Records what epoll has just accepted.
+    void set(const epoll_event& accepted) { wanted_[accepted.data.u64] = accepted.events; }
+
+    void forget(uint64_t id) { wanted_.erase(id); }
+
+    // Those of the events that may still be delivered: none once the endpoint has been removed.
+    // Errors and hang-ups pass even where no input is wanted, because epoll would go on reporting
+    // them to a loop that tells nobody.
+    uint32_t still_wanted(uint64_t id, uint32_t events) const {
+        const auto found = wanted_.find(id);
+        return found == wanted_.end() ? 0U : events & (found->second | kUnasked);
+    }
+
+  private:
+    interests() = default;
+
+    std::map<uint64_t, uint32_t> wanted_;
+};
+
+// How long epoll may wait, in milliseconds, to be back for a tick that is due at `when`.
+int wait_ms(std::chrono::steady_clock::time_point when) {
+    const auto left = when - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return 0;
+    }
+    // Rounded up: a wait that ended just before the tick would only need another one.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -93,12 +140,22 @@
         endpoints_.erase(who->loop_id_);
         return false;
     }
+    // The thread cannot have missed this: it looks only with the mutex held.
+    interests::get().set(event);
     return true;
 }
 
 void io_loop::set_events(const endpoint& who, bool input, bool output) {
+    const Mutex::Autolock lock(mutex_);
+    // Nothing may be recorded for one that is not registered: nobody would erase it.
+    if (endpoints_.find(who.loop_id_) == endpoints_.end()) {
+        return;
+    }
     epoll_event event = wanted(who.loop_id_, input, output);
-    epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, who.fd(), &event);
+    // Where epoll refuses, it goes on reporting what it did before, and so the record stays too.
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, who.fd(), &event) == 0) {
+        interests::get().set(event);
+    }
 }
 
 void io_loop::remove(const endpoint& who) {
@@ -109,6 +166,8 @@
     const auto found = endpoints_.find(who.loop_id_);
     if (found != endpoints_.end()) {
         epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, who.fd(), nullptr);
+        // Events that have been collected already find nothing from here on.
+        interests::get().forget(found->first);
         removed = std::move(found->second);
         endpoints_.erase(found);
     }
@@ -117,6 +176,15 @@
 // Its events, or a tick where there are none. Whoever is removed meanwhile may end here, which can
 // run anything.
 void io_loop::tell(uint64_t id, uint32_t events) {
+    // Whether any of these bits has come and is still wanted. To be asked right before each call,
+    // because every handler may remove endpoints or change what they wait for.
+    const auto is_due = [&](uint32_t bits) {
+        if ((events & bits) == 0) {
+            return false;
+        }
+        const Mutex::Autolock lock(mutex_);
+        return interests::get().still_wanted(id, events & bits) != 0;
+    };
     std::shared_ptr<endpoint> who;
     {
         const Mutex::Autolock lock(mutex_);
@@ -126,12 +194,12 @@
         }
         who = found->second;
     }
-    if ((events & EPOLLOUT) != 0) {
+    if (is_due(kOutput)) {
         who->on_output();
     }
     // Any bit other than EPOLLOUT goes to on_input, whether EPOLLIN, EPOLLRDHUP, EPOLLERR or
-    // EPOLLHUP.
-    if ((events & ~EPOLLOUT) != 0) {
+    // EPOLLHUP. on_output may just have removed the endpoint or turned its input off.
+    if (is_due(~kOutput)) {
         who->on_input();
     }
     if (events == 0) {
@@ -147,15 +215,16 @@
 void io_loop::run() {
     is_loop_thread = true;
     epoll_event events[64];
-    auto next_tick = std::chrono::steady_clock::now();
+    auto next_tick = std::chrono::steady_clock::now() + kTick;
     for (;;) {
-        const int count = epoll_wait(epoll_.get(), events, 64, static_cast<int>(kTick.count()));
+        // Only for what is left until the tick: a full kTick after each event would delay it.
+        const int count = epoll_wait(epoll_.get(), events, 64, wait_ms(next_tick));
         for (int i = 0; i < count; ++i) {
             tell(events[i].data.u64, events[i].events);
         }
         const auto now = std::chrono::steady_clock::now();
         // Ticks are at least kTick apart however often events come. With events every 200 ms, only
-        // about one wakeup a second ticks, and the first tick follows the first wait.
+        // about one wakeup a second ticks. The first tick comes kTick after the start.
         if (now < next_tick) {
             continue;
         }
